ImageFromSurface and StraightenAndPremultiply treat the top byte of each pixel as alpha, even when the surface is a Cairo RGB24 surface. Cairo leaves that byte undefined for RGB24, and it is often 0. An opaque picture can therefore be read as fully transparent with its colours lost, and straightening such a surface in place can turn it black. Pixels of an RGB24 surface should count as opaque in both functions: the colours survive, the image reports no alpha, and the in-place result holds alpha 255. Results for ARGB32 surfaces must stay as they are.

Both functions walk the surface through SurfaceRow and take `row[x] >> 24` as the alpha of the pixel. That is correct for CAIRO_FORMAT_ARGB32. CAIRO_FORMAT_RGB24 also uses 32 bits per pixel and keeps red, green and blue in the same positions, but Cairo documents its upper 8 bits as unused. Neither function asks the surface for its format, so an undefined byte decides how the colours are treated. No error status reveals the mistake, because the memory layout is otherwise identical.

Take an RGB24 pixel stored as 0x00336699, which Cairo displays as an opaque blue. ImageFromSurface passes it to Unpremultiply with alpha 0. There is no colour to recover at alpha 0, so the result should be 0, and HasAlpha becomes true because 0 is not 255. StraightenAndPremultiply sends the same value through both conversions and stores 0, which an RGB24 surface displays as black. With the format taken into account, both functions work on 0xFF336699. The image receives exactly that value, HasAlpha stays false, and the in-place function stores 0xFF336699.

A top byte between 0 and 255 does subtler damage. For 0x80FF4020 in an RGB24 surface, StraightenAndPremultiply treats the red channel 255 as exceeding alpha 128 and cuts it down, so the pixel becomes 0x80804020 and loses half its red. Once the pixel is known to be opaque, it becomes 0xFFFF4020 and its colours are untouched. This is why testing for a top byte of 0 would not be enough: any value can appear there, and in an ARGB32 surface 0 legitimately means transparent. Only the format tells the two cases apart.

I put that decision into one small local helper, ImpliedAlpha, which returns 0xFF000000 for RGB24 and 0 for anything else. Each function asks for it once before its loops and combines it with every pixel by bitwise OR. For ARGB32 the mask is 0, so the value that reaches the existing arithmetic is the one stored in the row. A pixel at alpha 100 with a channel of 120 still straightens to 255 and comes back as 100, as the comment above StraightenAndPremultiply describes.

The other route would be to convert an RGB24 surface to ARGB32 first, probably with CopySurface, and read the copy. That costs a second surface for what is one OR per pixel, and it does not suit StraightenAndPremultiply, which has to change the surface it was given. I also considered returning early there for RGB24, since its colours need no work. However, the header promises that the function leaves what a round trip through ImageData would hold, and that round trip gives alpha 255. Writing the top byte keeps that promise and also helps any code that later reads the rows directly. Cairo ignores the byte, so the surface looks the same when drawn.

The scope is RGB24 only. The other Cairo formats arrange their pixels differently, so setting the top byte would not make them readable as ARGB32, and I leave them alone. ImageFromSurface still only reads from its surface, because the mask is applied to a local value.

In image.cpp, ImageFromSurface receives `image->Surface()` and StraightenAndPremultiply receives a surface directly, so neither call establishes a format at the point of use. Whether an RGB24 surface reaches them today still has to be checked. No signature changes, so the callers need no adjustment.

A test should build a small RGB24 surface, write 0x00336699 and 0x80FF4020 through SurfaceRow, mark it dirty, and expect 0xFF336699 and 0xFFFF4020 with HasAlpha false from ImageFromSurface. The same values should be found in the rows after StraightenAndPremultiply. An ARGB32 counterpart should pin down that 0x00336699 still reads as 0 with HasAlpha true, and that 0x64780000 still becomes 0x64640000 in place. Together these cases show that the format, and not the value of the byte, selects the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts 32-bit pixels between straight and premultiplied alpha, one at a time and over whole
  * images. The surface functions flush before they touch Cairo's memory through SurfaceRow and mark
- * the surface dirty after writing, so that Cairo's view and the bytes agree.
+ * the surface dirty after writing, so that Cairo's view and the bytes agree. Where they read alpha
+ * from a surface, pixels of an RGB24 surface count as opaque, whatever their top byte holds.
  */
 #include "platform/graphics/gdiplus/image_pixels.h"
 
@@ -28,6 +29,17 @@
   return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
+namespace {
+
+// The bits to set in each pixel of the surface before its alpha is read. RGB24 keeps its colours
+// where ARGB32 does, but Cairo leaves the top byte undefined. Taken as alpha, a 0 there would make
+// an opaque pixel transparent and lose its colour.
+uint32_t ImpliedAlpha(cairo_surface_t* surface) {
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+}
+
+}  // namespace
+
 cairo_surface_t* SurfaceFromImage(const ImageData& image) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -49,26 +61,32 @@
   image.Width = cairo_image_surface_get_width(surface);
   image.Height = cairo_image_surface_get_height(surface);
   image.Pixels.resize(size_t(image.Width) * size_t(image.Height));
+  const uint32_t impliedAlpha = ImpliedAlpha(surface);
   for (int32_t y = 0; y < image.Height; ++y) {
     const uint32_t* row = SurfaceRow(surface, y);
     for (int32_t x = 0; x < image.Width; ++x) {
-      image.At(x, y) = Unpremultiply(row[x]);
+      const uint32_t pixel = row[x] | impliedAlpha;
+      image.At(x, y) = Unpremultiply(pixel);
       // One pixel that is not opaque is enough to set the flag.
-      image.HasAlpha |= (row[x] >> 24) != 255;
+      image.HasAlpha |= (pixel >> 24) != 255;
     }
   }
   return image;
 }
 
 // Channels above their alpha are cut down to it: channel 120 at alpha 100 straightens to 255 and
-// comes back as 100. Opaque pixels would not change, so they are skipped.
+// comes back as 100. Opaque pixels would not change, so they skip the conversion. Pixels of an
+// RGB24 surface keep their colours and get the alpha 255 that a round trip through ImageData gives.
 void StraightenAndPremultiply(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int32_t width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const uint32_t impliedAlpha = ImpliedAlpha(surface);
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = SurfaceRow(surface, y);
-    for (int32_t x = 0; x < width; ++x)
-      if (row[x] >> 24 != 255) row[x] = Premultiply(Unpremultiply(row[x]));
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = row[x] | impliedAlpha;
+      row[x] = pixel >> 24 == 255 ? pixel : Premultiply(Unpremultiply(pixel));
+    }
   }
   cairo_surface_mark_dirty(surface);
 }
